The content area keeps a rectangle for each child, but GTK's own container interface does not expose it. gtk_container_child_get and gtk_container_child_set find no child properties on the area, and nothing is signalled when a child gets a new rectangle. Generic GTK code therefore can neither inspect a control's placement nor adjust it.

Please publish each child's placement as the integer child properties x, y, width and height, readable and writable. Writing one should act like ContentAreaMove. When an existing child's rectangle changes, child-notify should be emitted for just the values that differ.

The area registers add, remove, forall and child_type on its container class, and it leaves set_child_property and get_child_property unset. For GTK, this means that the container has children but knows nothing about how each one is placed. The rectangle is the central fact that the area holds about a child, and today it can be reached only through ContentAreaPut, ContentAreaMove and ContentAreaChildRectangle.

Those three functions are enough for the program itself. DesktopUIControl.cpp calls ContentAreaPut and ContentAreaMove with its own widget, and it has no need of a second route. The gap concerns code that knows only GtkContainer: an inspector, a generic layout test, or gtk_container_add_with_properties. Child properties are GTK's mechanism for per-child placement data, so they are the natural place to publish the rectangle.

Take a child stored at x 10, y 20, width 100 and height 30. At present, gtk_container_child_get with the name x makes GTK warn that the container class has no such child property, and the caller's variable is left as it was. With the properties installed, the same call returns 10, and asking for width returns 100.

Writing has to go through ContentAreaMove and not straight into the stored rectangle. ContentAreaMove already returns early for an unchanged rectangle, and it queues an allocation only when the area is not allocating and the child is visible. A setter that wrote to the child entry directly would have to repeat both decisions. So SetChildProperty reads the current rectangle with ContentAreaChildRectangle, replaces one member and passes the result to ContentAreaMove.

For the example child, setting width to 140 builds the rectangle 10, 20, 140, 30 and moves the child there. The other three values come from the stored rectangle, so they are preserved. Setting x and y in one gtk_container_child_set call results in two moves. I accept that, because the second move only repeats a request for an allocation of the same area.

The properties are not much use to an observer unless changes made elsewhere are signalled as well. GTK queues a notification for a property that is set through its own interface, but it has no way of knowing that ContentAreaMove was called directly. The notification therefore belongs in ContentAreaMove, where both routes meet. When a write arrives through gtk_container_child_set, GTK keeps one queue per child and ignores a property that is already in it, so the observer does not get the same notification twice.

I want to signal only the values that differ. If the example child goes from 10, 20, 100, 30 to 10, 20, 140, 30, today the rectangle is stored and an allocation may be queued, but no signal is sent. With the new behaviour there is exactly one child-notify, for width. A move from the empty rectangle at the origin to 10, 20, 100, 30 changes all four values, so it gives four notifications.

The notification must come last in ContentAreaMove. A handler is free to move or remove children, and that could leave the found pointer and the current reference pointing at stale storage. I copy the old rectangle before overwriting it, and the helper takes both rectangles by value. After the signals, the function uses neither the child entry nor the area again.

There is a similar hazard within the helper. If each signal went out immediately, a handler for x could remove the child and drop its last reference before the loop reached y. Freezing child notifications before the loop collects them, and the thaw at the end delivers them together. GTK holds its own reference to the widget during the thaw, and the helper does not touch the widget afterwards. Every handler also sees the complete new rectangle, because it is stored before any signal is sent.

A move that happens while the allocating flag is set still skips gtk_widget_queue_allocate, exactly as it does now, but it does send the notifications. I think that is right, because the stored rectangle really has changed. DesktopWindow.cpp registers OnContentResized as the host callback, so anchored controls are probably moved at that point, and an observer would want to hear about them. A hidden child is treated the same way: no allocation is queued, but its new values are signalled.

For the ranges, a minimum of zero for width and height looks tempting. However, ContentAreaMove stores whatever it is given, so a rectangle can already hold a negative width, and a property whose declared range excludes its own stored value would be misleading. Allocation should treat a negative size as zero, which is worth confirming in SizeAllocate. All four properties therefore accept the full int range and have a default of 0, which matches the empty rectangle that Add stores.

The order in class init matters. GTK refuses to install a writable child property on a class that has no set_child_property, and the same holds for readable ones and get_child_property, so both functions are assigned before the properties are installed. The specs live in an array indexed by property id, with entry 0 left null because GObject reserves that id. The same array lets the helper notify by spec, without looking up a name for each move. One small function maps an id to the rectangle member, so the getter, the setter and the comparison cannot disagree about which is which.

I leave the first placement of a child alone. ContentAreaPut on a new widget establishes a rectangle and does not change one, so it sends no child-notify. Putting a widget that is already a child acts as a move, so it does notify when something differs. The existing functions keep their signatures and what they store, so the callers in DesktopUIControl.cpp need no change. The one thing that they could notice is the extra signal on the moved widget, and that matters only to code that connects to it.

A test should put a widget at 10, 20, 100, 30 and read the four properties back. It should then set only width to 140 and check that ContentAreaChildRectangle returns 10, 20, 140, 30. A counter on child-notify should show one signal, for width, after an equivalent ContentAreaMove, and none when the same rectangle is given again. It is also worth having a handler that removes the child during a move of several values, since that pins down the ordering. Finally, gtk_container_add_with_properties should leave the child at the requested rectangle instead of the empty one.

@@ -5,6 +5,8 @@
  * the GTK pass the change needs. During size allocation the host's resized callback runs first, so
  * the window can move anchored controls, and each visible child then gets its stored rectangle.
  * Focus asks the host for the tab order on every Tab or Shift-Tab press.
+ * Each child's rectangle is also published as the child properties x, y, width and height, so
+ * generic GTK code can read it, write it and watch it change.
  */
 #include "platform/desktop/ContentArea.h"
 
@@ -46,6 +48,19 @@
 using State = BrumalineContentAreaState;
 using Child = BrumalineContentAreaState::Child;
 
+// The ids of the child properties. GObject reserves id 0, so the real ones start at 1.
+enum ChildProperty : guint {
+  kChildPropertyNone,
+  kChildPropertyX,
+  kChildPropertyY,
+  kChildPropertyWidth,
+  kChildPropertyHeight,
+  kChildPropertyCount
+};
+
+// Indexed by ChildProperty. Class init fills it once, and entry 0 stays null.
+GParamSpec* childProperties[kChildPropertyCount] = {};
+
 // The caller must pass a content area; any other object makes the cast meaningless.
 State& StateOf(gpointer area) {
   return *reinterpret_cast<BrumalineContentArea*>(area)->state;
@@ -59,7 +74,7 @@
 }
 
 // gtk_container_add ends up here, and it places the child as an empty rectangle at the origin
-// until it is moved.
+// until it is moved. gtk_container_add_with_properties can give the rectangle in the same call.
 void Add(GtkContainer* container, GtkWidget* widget) {
   ContentAreaPut(GTK_WIDGET(container), widget, GdkRectangle{0, 0, 0, 0});
 }
@@ -87,6 +102,56 @@
 }
 
 GType ChildType(GtkContainer*) { return GTK_TYPE_WIDGET; }
+
+// The member of the rectangle that a child property stands for, or null for an unknown id.
+int* RectangleMember(GdkRectangle& rectangle, guint id) {
+  switch (id) {
+    case kChildPropertyX:
+      return &rectangle.x;
+    case kChildPropertyY:
+      return &rectangle.y;
+    case kChildPropertyWidth:
+      return &rectangle.width;
+    case kChildPropertyHeight:
+      return &rectangle.height;
+    default:
+      return nullptr;
+  }
+}
+
+// Setting one property is a move that keeps the other three values.
+void SetChildProperty(GtkContainer* container, GtkWidget* widget, guint id, const GValue* value,
+                      GParamSpec* spec) {
+  GdkRectangle rectangle = ContentAreaChildRectangle(GTK_WIDGET(container), widget);
+  int* member = RectangleMember(rectangle, id);
+  if (!member) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, spec);
+    return;
+  }
+  *member = g_value_get_int(value);
+  ContentAreaMove(GTK_WIDGET(container), widget, rectangle);
+}
+
+void GetChildProperty(GtkContainer* container, GtkWidget* widget, guint id, GValue* value,
+                      GParamSpec* spec) {
+  GdkRectangle rectangle = ContentAreaChildRectangle(GTK_WIDGET(container), widget);
+  const int* member = RectangleMember(rectangle, id);
+  if (!member) {
+    GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, spec);
+    return;
+  }
+  g_value_set_int(value, *member);
+}
+
+// Emits child-notify for each value that differs. The freeze holds the signals back until the
+// thaw, so a handler that removes the widget cannot run while the loop still needs it.
+void NotifyRectangle(GtkWidget* area, GtkWidget* widget, GdkRectangle before, GdkRectangle after) {
+  gtk_widget_freeze_child_notify(widget);
+  for (guint id = kChildPropertyX; id < kChildPropertyCount; ++id)
+    if (*RectangleMember(before, id) != *RectangleMember(after, id))
+      gtk_container_child_notify_by_pspec(GTK_CONTAINER(area), widget, childProperties[id]);
+  gtk_widget_thaw_child_notify(widget);
+}
 
 // The area's size never depends on the width it is given, so GTK asks for no height-for-width.
 GtkSizeRequestMode RequestMode(GtkWidget*) { return GTK_SIZE_REQUEST_CONSTANT_SIZE; }
@@ -193,6 +258,21 @@
   containerClass->remove = Remove;
   containerClass->forall = ForAll;
   containerClass->child_type = ChildType;
+  // GTK checks for these two when the properties are installed, so they are set first.
+  containerClass->set_child_property = SetChildProperty;
+  containerClass->get_child_property = GetChildProperty;
+  // A stored rectangle may hold any int, even a negative size, so no property narrows the range.
+  auto define = [](guint id, const char* name, const char* nick, const char* blurb) {
+    childProperties[id] =
+        g_param_spec_int(name, nick, blurb, G_MININT, G_MAXINT, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  };
+  define(kChildPropertyX, "x", "X", "Left edge of the child within the area");
+  define(kChildPropertyY, "y", "Y", "Top edge of the child within the area");
+  define(kChildPropertyWidth, "width", "Width", "Width the child is given");
+  define(kChildPropertyHeight, "height", "Height", "Height the child is given");
+  gtk_container_class_install_child_properties(containerClass, kChildPropertyCount,
+                                               childProperties);
   // GTK itself then applies the container's border width to the allocation.
   gtk_container_class_handle_border_width(containerClass);
 }
@@ -230,9 +310,13 @@
   if (current.x == rectangle.x && current.y == rectangle.y && current.width == rectangle.width &&
       current.height == rectangle.height)
     return;
+  const GdkRectangle before = current;
   current = rectangle;
   // Inside the allocation pass the new rectangle is used right away.
   if (!state.allocating && gtk_widget_get_visible(child)) gtk_widget_queue_allocate(area);
+  // This comes last: a handler may move or remove children, which can leave found and current
+  // dangling.
+  NotifyRectangle(area, child, before, rectangle);
 }
 
 // A widget that is not a child gives an empty rectangle at the origin.
